The scene table for the credits slides is hard to read and easy to get wrong. A dry slide in clear weather is written as a run of bare zeros, rain is 1 and snow is 2. A liquid colour of 0 secretly means that there is no liquid, and its level still has to be filled in with a dummy value. Someone editing a slide has to count columns to know what a number means, and a misplaced one still compiles. Liquid and weather should be readable in each row, and mixing them up should not compile. The eight slides must come out exactly as they do now.

The awkward part of `Scene` is three neighbouring fields: `liquid`, `liquid_y` and `weather`. `liquid` is a colour that doubles as a flag, since its comment says that 0 means none. `liquid_y` only has meaning when `liquid` is not 0. `weather` is an `int` whose three values are explained in a comment and nowhere else. All three accept plain integer literals, so the compiler knows nothing about what they stand for.

The effect shows in `generate_slides()`. The first row contains `false, 0, 0, 0` before its objects, the snow slide contains `false, 0, 0, 2`, and the rain slide contains `false, 0, 0, 1`. To find out what the 2 does, I have to count positions against the struct and then read the comment next to `weather`. The struct's own comment admits that scenes are filled in by position, so this counting is needed whenever a row is touched.

It is also a trap. If someone writes the snow row as `false, 0, 2, 0`, it compiles. `liquid` is then 0, so the level of 2 is ignored, and `weather` is 0, so no snow falls. The result is a slide that has quietly lost its weather, with no error anywhere. Values of different meaning should have different types here, because the position alone protects nothing.

For the liquid I want one value that is either present or absent. A small `Liquid` struct holds the colour and the surface height together, and `Scene` keeps a `std::optional<Liquid>`. A dry row then says `std::nullopt`, and a wet one says `Liquid{0xFF6010, 400}`. The dummy level disappears, because there is no longer a level without a liquid. For the weather, an `enum class Weather` with `kClear`, `kRain` and `kSnow` replaces the numbers, in the same `k` style as the other constants used here.

I considered designated initialisers, which would label every field in the table. They are a C++20 feature, and nothing in these lines tells me that the build uses that standard, while `std::optional` and the structured bindings over `s.objects` need only C++17. Filling each scene by separate assignments would also name every field, but it would turn eight compact rows into roughly a hundred statements. Named constants for 0, 1 and 2 would read better, yet they would still be integers and would still fit into the wrong column.

The test `if (s.liquid)` keeps its spelling, but it now asks whether the optional holds a value instead of whether a colour is nonzero. Inside that block I read the colour through `s.liquid->colour` and copy the height into a local `level`. That expression is used in the loop start, the wave test, the edge test and the depth shading, so a short name keeps those lines readable. The arithmetic stays the same `float` arithmetic with the same operands.

Take the third slide, where the present row gives `liquid` as 0xFF6010 and `liquid_y` as 400. At column 0 with `index` 3, `wave` is 2 * sin(3), about 0.28. Row 400 lies above 400.28 and is skipped. Rows 401 and 402 are below 402.28 and get the `edge` of 0.9, and row 403 gets 0.55. With `Liquid{0xFF6010, 400}`, `level` is 400, so the same three comparisons give the same answers and the pixels do not change.

The check that leaves out figures standing under the liquid needs the same treatment. It reads `s.liquid && y > s.liquid_y` today and becomes `s.liquid && y > s.liquid->y`. The order of the two operands matters more than before, because the arrow must not be used on an empty optional, and the short circuit guarantees that. On the sixth slide, whose level is 390, a figure on ground at 395 is still dropped and one at 385 is still drawn.

The weather is tested by two separate `if` statements, one against 1 and one against 2. With an enum, a `switch` expresses that exactly one of the cases applies. I give `kClear` its own empty case and add no `default`, so a compiler with the usual switch warning can point at this spot when a new kind of weather is added. The loops themselves keep their counts, 260 drops and 220 flakes, and the same `hash01` arguments.

For the fourth slide, `weather` is 2 today, so the rain test fails and the snow loop runs. After the change the row says `Weather::kSnow`, and the switch goes straight to the same loop with the same seed of 14. For the fifth slide, 1 becomes `Weather::kRain`. The misplaced row from above no longer compiles, since neither a bare 0 nor a bare 2 converts to `Weather`, and a `Weather` value cannot initialise the optional liquid.

One case does change in principle. Today a pure black liquid cannot be written, because 0x000000 reads as no liquid. With the optional, `Liquid{0x000000, 400}` paints black from row 400 down. None of the eight rows asks for this: the only two wet slides use 0xFF6010 and 0x2060C0, both nonzero, and the other six have 0 and become `std::nullopt`. So the sentinel goes away without altering any slide.

I should be clear about what stays positional. The sky colours, the ground values, the `night` flag and the three closing counts are still told apart by their place in the row, so the comment at the top of `Scene` remains true. Swapping the two members of `Liquid` would also still compile. To make the rest easier to follow, I break each row into three lines, one for sky, ground and seed, one for the conditions, and one for the contents, with a comment above that names this order.

Outside these places little should need attention. `Scene` is probably used only by the slide painting, and the slides reach the rest of the program as the written "Data\slajd" pictures. The only new dependency is the standard `<optional>` header. Object names and positions, seeds and the counts of explosions, rockets and team members all have to be carried over literally, and a slip there is the most likely mistake, so I want to compare the table value by value.

The useful test is on the output: generate the eight slides from the same input pictures before and after the change, and compare the files byte by byte. The painting library is deterministic and uses no clock or global random state, so any difference would be a real one. Slides 3 and 6 cover the liquid and the figures near it, 4 covers snow, 5 covers rain, and the remaining four cover dry scenes in clear weather.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -409,6 +410,15 @@
 
 // ---- the slides --------------------------------------------------------------------------------
 
+// What falls across a slide, in front of its terrain and figures.
+enum class Weather { kClear, kRain, kSnow };
+
+// A body of liquid over the whole width of a slide, from its surface down to the bottom edge.
+struct Liquid {
+  uint32_t colour;
+  float y;  // mean height of the surface
+};
+
 struct Scene {
   // Scenes are filled in by position in generate_slides(), so a field added or moved here must be
   // added or moved in every row there. Colours are written as 0xRRGGBB.
@@ -421,9 +431,8 @@
   // changing the seed rearranges it.
   int seed;
   bool night;
-  uint32_t liquid;   // 0 none, else the liquid's colour
-  float liquid_y;
-  int weather;       // 0 clear, 1 rain, 2 snow
+  std::optional<Liquid> liquid;  // empty on a dry slide
+  Weather weather;
   // These names carry their ".tga" ending, while texture above is given without it; paint_slide()
   // adds it only there.
   std::vector<std::pair<const char*, float>> objects;  // object picture, x
@@ -543,19 +552,20 @@
   }
   // The liquid.
   if (s.liquid) {
-    const Col lc = rgb(s.liquid);
-    for (int y = int(s.liquid_y); y < H; ++y)
+    const Col lc = rgb(s.liquid->colour);
+    const float level = s.liquid->y;
+    for (int y = int(level); y < H; ++y)
       for (int x = 0; x < W; ++x) {
         // The surface moves by up to 2 pixels, and the slide's number shifts the wave so that
         // slides differ.
         const float wave = 2 * std::sin(x * 0.05f + index);
-        if (y < s.liquid_y + wave) continue;
+        if (y < level + wave) continue;
         Col d = col_of(p.at(x, y));
         // The top two rows are nearly solid and form a bright edge; below, 45% of the picture
         // stays visible, so terrain and objects show through. Characters are stamped later and are
         // not tinted.
-        const float edge = y < s.liquid_y + wave + 2 ? 0.9f : 0.55f;
-        d = mix(d, scale(lc, 1.f - 0.3f * clamp01((y - s.liquid_y) / 200.f)), edge);
+        const float edge = y < level + wave + 2 ? 0.9f : 0.55f;
+        d = mix(d, scale(lc, 1.f - 0.3f * clamp01((y - level) / 200.f)), edge);
         d.a = 1;
         p.at(x, y) = argb(d);
       }
@@ -576,7 +586,7 @@
     const float y = surface[static_cast<size_t>(x + 15)];
     // Ground lower than the liquid's level means the figure would stand under it, so it is left
     // out.
-    if (s.liquid && y > s.liquid_y) continue;
+    if (s.liquid && y > s.liquid->y) continue;
     // The left team's frames are used as they are and the right team's are mirrored, which turns
     // the two towards each other. The feet sink 3 pixels into the ground.
     stamp_all(p, left ? f : mirrored(f), x, y - f.height + 3, 1.f);
@@ -611,17 +621,23 @@
       fx.blob(x + (hash01(sm, 19, i) - 0.5f) * r, y - r * 0.6f - sm * 12, r * 0.5f, with_alpha(rgb(0x2A2624), 0.5f), 0.6f,
               i * 7 + sm);
   }
-  if (s.weather == 1)
-    for (int i = 0; i < 260; ++i) {
-      const float x = hash01(i, 20, s.seed) * W, y = hash01(i, 21, s.seed) * H;
-      fx.line(x, y, x - 3, y + 12, 1.f, with_alpha(rgb(0xA0B8D0), 0.5f));
-    }
-  // The position is computed twice, for the circle and for the area to fill. The same hash
-  // arguments give the same numbers, so the two agree.
-  if (s.weather == 2)
-    for (int i = 0; i < 220; ++i)
-      fx.fill(circle(hash01(i, 22, s.seed) * W, hash01(i, 23, s.seed) * H, 1.2f + hash01(i, 24, s.seed)),
-              flat(with_alpha(pal::white, 0.85f)), hash01(i, 22, s.seed) * W, hash01(i, 23, s.seed) * H, 3);
+  switch (s.weather) {
+    case Weather::kClear:
+      break;
+    case Weather::kRain:
+      for (int i = 0; i < 260; ++i) {
+        const float x = hash01(i, 20, s.seed) * W, y = hash01(i, 21, s.seed) * H;
+        fx.line(x, y, x - 3, y + 12, 1.f, with_alpha(rgb(0xA0B8D0), 0.5f));
+      }
+      break;
+    case Weather::kSnow:
+      // The position is computed twice, for the circle and for the area to fill. The same hash
+      // arguments give the same numbers, so the two agree.
+      for (int i = 0; i < 220; ++i)
+        fx.fill(circle(hash01(i, 22, s.seed) * W, hash01(i, 23, s.seed) * H, 1.2f + hash01(i, 24, s.seed)),
+                flat(with_alpha(pal::white, 0.85f)), hash01(i, 22, s.seed) * W, hash01(i, 23, s.seed) * H, 3);
+      break;
+  }
   // The effects lie on their own transparent layer; stamp() skips its empty pixels, so only the
   // smoke, fire and weather change the slide.
   stamp_all(p, fx.to_picture(), 0, 0);
@@ -643,14 +659,32 @@
   // The poses are rendered once and shared by all eight slides.
   const std::vector<Picture> red = character_frames(kLookRed), blue = character_frames(kLookBlue);
   const Scene scenes[8] = {
-      {0x3A7AD0, 0xB8D8F0, "trawa", 0x3C9A32, 330, 60, 11, false, 0, 0, 0, {{"drzewo.tga", 140}, {"dom.tga", 470}, {"krzak.tga", 300}}, 1, 1, 10},
-      {0x6A3A70, 0xF0A050, "piasek", 0xC8A060, 350, 40, 12, false, 0, 0, 0, {{"glaz.tga", 200}, {"drogowskaz.tga", 520}}, 2, 1, 8},
-      {0x05060E, 0x302040, "skala", 0x504848, 300, 90, 13, true, 0xFF6010, 400, 0, {{"pochodnia.tga", 250}, {"ognisko.tga", 420}}, 2, 0, 6},
-      {0x6A7A90, 0xD0D8E0, "snieg", 0xF0F4F8, 320, 70, 14, false, 0, 0, 2, {{"choinka.tga", 100}, {"choinka.tga", 540}, {"skrzynia.tga", 330}}, 1, 0, 10},
-      {0x1A1E28, 0x4A5060, "ziemia", 0x3A6A2A, 340, 50, 15, false, 0, 0, 1, {{"drzewo.tga", 420}, {"plot.tga", 200}}, 1, 2, 8},
-      {0x4A8AD8, 0xC0E0F0, "piasek", 0xD0B070, 300, 110, 16, false, 0x2060C0, 390, 0, {{"beczka.tga", 300}, {"krzak.tga", 120}}, 0, 1, 8},
-      {0x080A18, 0x283050, "cegla", 0x606060, 360, 20, 17, true, 0, 0, 0, {{"dom.tga", 150}, {"latarnia.tga", 330}, {"dom.tga", 500}}, 1, 1, 8},
-      {0x301018, 0xE07030, "metal", 0x707880, 340, 60, 18, false, 0, 0, 0, {{"belka.tga", 220}, {"skrzynia.tga", 470}}, 4, 2, 12},
+      // Three lines a scene: sky, ground and seed; night, liquid and weather; objects, then the
+      // numbers of explosions, rockets and characters.
+      {0x3A7AD0, 0xB8D8F0, "trawa", 0x3C9A32, 330, 60, 11,
+       false, std::nullopt, Weather::kClear,
+       {{"drzewo.tga", 140}, {"dom.tga", 470}, {"krzak.tga", 300}}, 1, 1, 10},
+      {0x6A3A70, 0xF0A050, "piasek", 0xC8A060, 350, 40, 12,
+       false, std::nullopt, Weather::kClear,
+       {{"glaz.tga", 200}, {"drogowskaz.tga", 520}}, 2, 1, 8},
+      {0x05060E, 0x302040, "skala", 0x504848, 300, 90, 13,
+       true, Liquid{0xFF6010, 400}, Weather::kClear,
+       {{"pochodnia.tga", 250}, {"ognisko.tga", 420}}, 2, 0, 6},
+      {0x6A7A90, 0xD0D8E0, "snieg", 0xF0F4F8, 320, 70, 14,
+       false, std::nullopt, Weather::kSnow,
+       {{"choinka.tga", 100}, {"choinka.tga", 540}, {"skrzynia.tga", 330}}, 1, 0, 10},
+      {0x1A1E28, 0x4A5060, "ziemia", 0x3A6A2A, 340, 50, 15,
+       false, std::nullopt, Weather::kRain,
+       {{"drzewo.tga", 420}, {"plot.tga", 200}}, 1, 2, 8},
+      {0x4A8AD8, 0xC0E0F0, "piasek", 0xD0B070, 300, 110, 16,
+       false, Liquid{0x2060C0, 390}, Weather::kClear,
+       {{"beczka.tga", 300}, {"krzak.tga", 120}}, 0, 1, 8},
+      {0x080A18, 0x283050, "cegla", 0x606060, 360, 20, 17,
+       true, std::nullopt, Weather::kClear,
+       {{"dom.tga", 150}, {"latarnia.tga", 330}, {"dom.tga", 500}}, 1, 1, 8},
+      {0x301018, 0xE07030, "metal", 0x707880, 340, 60, 18,
+       false, std::nullopt, Weather::kClear,
+       {{"belka.tga", 220}, {"skrzynia.tga", 470}}, 4, 2, 12},
   };
   // The files are numbered from 1, so scene 0 becomes slajd1.tga.
   for (int i = 0; i < 8; ++i) paint_slide(c, i + 1, scenes[i], red, blue);
